Dates with Chinese separators are accepted even when the separators stand in the wrong places. 2019年月1 reads as January 2019 and 年2019月1日31 reads as 31 January 2019, although neither is a way to write a date. A damaged cell therefore becomes a payment in a month that nobody clearly typed, and the tax is worked out from it.

Rework the date reading so that a separator counts only right after the number it belongs to. Such jumbled dates should be refused like any other unreadable date. Dates written in the supported forms must read as they do today.

The cause is in how readPaymentDate collects its input. It walks through the text, pushes each digit run into parts and its length into widths, and appends every separator to one string called separators. After the loop, nothing records where a separator stood relative to the numbers. The later checks can compare only the concatenated separators and the number of parts.

For the ASCII separators this loss does little harm. The present check requires exactly one separator fewer than there are parts, and the widths check requires a four-digit first run. A leading or doubled dash therefore makes the count wrong: -2019-1 gives two dashes for two parts and is refused. The dashes, slashes and dots that pass are already in their proper places.

The Chinese forms have a weaker test. The code asks whether separators equals 年月日 or 年月 and whether there are three or two parts. Any arrangement of the numbers around those characters satisfies that, as long as the characters themselves come in order.

Take 2019年月1 under the present lines. The parts are 2019 and 1, the widths are 4 and 1, and separators is 年月. Two parts are what 年月 asks for, the widths are acceptable, and the result is 2019-01-01 with monthOnly set. Likewise 年2019月1日31 gives the parts 2019, 1 and 31 with the separators 年月日, and it reads as 2019-01-31.

This matters because readPaymentDate is the one reader of dates for the input files, the history window and the workbook writer. A wrongly accepted date produces no message at all. I prefer a refusal, which lets the user look at the cell, to a month guessed from a damaged text.

The smallest remedy would be an extra test for the Chinese branch, for instance that the text starts with a digit and that no two separators touch. That would add another special case to a chain of conditions that is already hard to read, and positions would still be inferred after the fact. I would rather keep each separator together with its number from the start.

So splitDate produces up to three DatePart values, each holding the number, its width in digits and the text that follows it up to the next digit. The separator is simply whatever stands there, so splitDate needs no list of permitted characters. A text that does not begin with a digit is refused at once, as are a fourth run and a run longer than eight digits.

The permitted forms then become data. kDateShapes lists the separator expected after the year, the month and the day, where an empty one means that the text ends there. There are three-part and two-part rows for the dash, the slash and the dot, plus 年月日 with three parts and 年月 with two. hasDateShape compares position by position, so a stray letter, a space or a mixed pair such as 2010-1/31 matches no row.

With the new lines, 2019年月1 splits into 2019 followed by 年月, and 1 followed by nothing. No row with two parts has 年月 as its first separator, so the result is empty. 年2019月1日31 has a first digit run of width 0 and is refused in splitDate. By contrast, 2010年1月31日 splits into 2010 with 年, 1 with 月 and 31 with 日, matches its row and still gives 2010-01-31.

Digits written together need their own step, because they have no separators. cutCompactDate turns a lone run of eight or six digits into the parts of the same date with dashes, so 20100131 becomes 2010, 1 and 31 with widths 4, 2 and 2, and 201901 becomes a month alone. The condition is the present one: a single part with nothing after it. Eight digits also fit easily in an int, which makes the nine-digit cut-off in the present loop unnecessary.

The remaining rules stay: a year of exactly four digits, a month and a day of at most two, day 1 for a month alone, and dayNumber as the final judge of whether the day exists. In a month-only date the third part is left at its default width of 0, so the test on the width of the day passes without a separate condition. The removal of a midnight time happens before the split and needs no change. As a side benefit, the two vectors and the separators string that the present code builds for each date are no longer needed.

Two other places ask for a date that has a day: dateToWrite, which suggests what to type, and the remitted field. Both call readPaymentDate and then test monthOnly themselves. I put that question into readFullDate, so the distinction between a month and a full date is made once for both. Their results follow the date reader: the message for 2019年月1 as a payment date suggests yyyy-mm-dd, because no full date can be read from it.

One consequence in the callers deserves a check. The history reader decides whether a first field belongs to a header by asking whether it fails to read as a date. A jumbled date on a line where a header is allowed would probably now be taken for a header, exactly as other unreadable dates already are. I think that is consistent, and it needs no special treatment here.

Tests should pin the refusals of 2019年月1, 年2019月1 and 年2019月1日31, along with 2019年月1日31, where only the first separator is followed by another. Beside them I would keep one accepted example for every row of kDateShapes, both compact forms, and a date with a midnight time. The near misses 2010年1月31 and 2010-1/31 are worth including too, since they are refused today and must remain so.

@@ -2,7 +2,9 @@
  * Reads one line's fields into a HistoryRow, or into a message on the first field that does not
  * read. Each field first goes through plainField, which folds full-width ASCII forms and wide
  * spaces to plain ones and trims blanks. readHistoryRow then checks the field count, then reads
- * the date with readPaymentDate and the kind with readIncomeKind. The remaining fields are read by
+ * the date with readPaymentDate and the kind with readIncomeKind. A date is taken only when each
+ * separator stands right after its own number, as kDateShapes lists them, or when it is eight or
+ * six digits together. The remaining fields are read by
  * their InputField position: the payer as text, the remitted field as an unpaid spelling or a full
  * date, and the others as money that must not be negative. Messages quote each field as typed, not
  * as plainField left it.
@@ -18,6 +20,40 @@
 namespace vesmira {
 
 namespace {
+
+// A number in a date and what stands between it and the next number; the separator is empty where
+// the text ends with the number.
+struct DatePart {
+    int value = 0;
+    std::size_t width = 0;  // in digits
+    std::string_view separator{};
+};
+
+// The numbers of a date in their order: year, month and day, or year and month.
+struct DateParts {
+    std::array<DatePart, 3> part{};
+    std::size_t count = 0;
+};
+
+// A way to write a date: how many numbers it has and the separator right after each of them. An
+// empty separator says that the text ends there.
+struct DateShape {
+    std::size_t parts;
+    std::array<std::string_view, 3> separators;
+};
+
+constexpr DateShape kDateShapes[] = {
+    {3, {"-", "-", ""}},     // 2010-01-31
+    {3, {"/", "/", ""}},     // 2010/1/31
+    {3, {".", ".", ""}},     // 2010.1.31
+    {3, {"年", "月", "日"}},  // 2010年1月31日
+    {2, {"-", "", ""}},      // 2019-01
+    {2, {"/", "", ""}},      // 2019/1
+    {2, {".", "", ""}},      // 2019.1
+    {2, {"年", "月", ""}},    // 2019年1月
+};
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -57,13 +93,20 @@
     return text;
 }
 
+// A date with its day: empty for a month alone and for a text that readPaymentDate does not read.
+std::optional<CalendarDate> readFullDate(std::string_view text) {
+    const std::optional<PaymentDate> date = readPaymentDate(text);
+    if (!date || date->monthOnly) return std::nullopt;
+    return date->date;
+}
+
 // What to write for a date that does not read: the date before a time of day
 // other than midnight (2010/1/31 12:00:00), else its shape.
 std::string dateToWrite(std::string_view text) {
     // Only the text before the first space is read, so a time of day is cut off. A month-only date
     // has no day to show, so the shape is written instead.
-    const std::optional<PaymentDate> date = readPaymentDate(plainField(text.substr(0, text.find(' '))));
-    return date && !date->monthOnly ? isoDateText(date->date) : "yyyy-mm-dd";
+    const std::optional<CalendarDate> date = readFullDate(plainField(text.substr(0, text.find(' '))));
+    return date ? isoDateText(*date) : "yyyy-mm-dd";
 }
 
 // The message on a field: its name, its value as typed and its caption, then
@@ -75,6 +118,49 @@
     const auto index = static_cast<std::size_t>(field);
     return messageText(message,
                        {kInputFields[index].name, fields[index], kInputFields[index].caption, fourth, fifth});
+}
+
+// Splits a date into its numbers, each with the text up to the next number as its separator. Empty
+// for a text that does not start with a digit, for a fourth number and for a number of more than
+// eight digits, which no date has.
+std::optional<DateParts> splitDate(std::string_view text) {
+    DateParts date;
+    while (!text.empty()) {
+        const std::size_t width = std::min(text.find_first_not_of(kDigits), text.size());
+        if (width == 0 || width > 8 || date.count == date.part.size()) return std::nullopt;
+        DatePart& part = date.part[date.count++];
+        part.width = width;
+        for (const char digit : text.substr(0, width)) part.value = part.value * 10 + (digit - '0');
+        text.remove_prefix(width);
+        // Whatever stands here is kept as it is; hasDateShape decides whether it is a separator.
+        part.separator = text.substr(0, text.find_first_of(kDigits));
+        text.remove_prefix(part.separator.size());
+    }
+    return date;
+}
+
+// Eight or six digits together, yyyymmdd or yyyymm, as the parts of the same date written with
+// dashes. Any other date comes back unchanged.
+DateParts cutCompactDate(const DateParts& date) {
+    const DatePart& whole = date.part[0];
+    if (date.count != 1 || !whole.separator.empty()) return date;
+    if (whole.width == 8)
+        return {{DatePart{whole.value / 10000, 4, "-"}, DatePart{whole.value / 100 % 100, 2, "-"},
+                 DatePart{whole.value % 100, 2}},
+                3};
+    if (whole.width == 6)
+        return {{DatePart{whole.value / 100, 4, "-"}, DatePart{whole.value % 100, 2}}, 2};
+    return date;
+}
+
+// Whether the date is written in one of kDateShapes, with each separator after its own number.
+bool hasDateShape(const DateParts& date) {
+    return std::ranges::any_of(kDateShapes, [&](const DateShape& shape) {
+        if (shape.parts != date.count) return false;
+        for (std::size_t i = 0; i < date.count; ++i)
+            if (date.part[i].separator != shape.separators[i]) return false;
+        return true;
+    });
 }
 
 // A sum of money that may not be negative, from `field`.
@@ -163,55 +249,18 @@
         text.remove_suffix(midnight.size());
         break;
     }
-    std::vector<int> parts;
-    std::vector<std::size_t> widths;
-    std::string separators;
-    // Splits the text into digit runs and the separators between them, and any other character
-    // refuses the date. A run stops at nine digits and the next digit starts a new part, so each
-    // value stays within int.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            int value = 0;
-            std::size_t width = 0;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 9; ++i, ++width)
-                value = value * 10 + (text[i] - '0');
-            parts.push_back(value);
-            widths.push_back(width);
-            continue;
-        }
-        bool found = false;
-        // The Chinese separators are multibyte, so `separators` collects their bytes and is later
-        // compared as a whole.
-        for (std::string_view separator : {"-", "/", ".", "年", "月", "日"}) {
-            if (!text.substr(i).starts_with(separator)) continue;
-            separators += separator;
-            i += separator.size();
-            found = true;
-            break;
-        }
-        if (!found) return std::nullopt;
-    }
-    if (parts.empty()) return std::nullopt;
-    // Eight or six digits together: yyyymmdd, yyyymm.
-    if (separators.empty() && parts.size() == 1 && (widths[0] == 8 || widths[0] == 6)) {
-        const int whole = parts[0];
-        parts = widths[0] == 8 ? std::vector{whole / 10000, whole / 100 % 100, whole % 100}
-                               : std::vector{whole / 100, whole % 100};
-        widths = widths[0] == 8 ? std::vector<std::size_t>{4, 2, 2} : std::vector<std::size_t>{4, 2};
-    } else if (separators == "年月日" || separators == "年月") {
-        // 2010年1月31日, 2019年1月
-        if (parts.size() != (separators == "年月日" ? 3u : 2u)) return std::nullopt;
-    } else if (separators.size() != parts.size() - 1 || parts.size() < 2 ||
-               (parts.size() == 3 && separators[0] != separators[1]) ||
-               separators.find_first_not_of("-/.") != std::string::npos) {
-        return std::nullopt;
-    }
+    const std::optional<DateParts> split = splitDate(text);
+    if (!split) return std::nullopt;
+    const DateParts parts = cutCompactDate(*split);
+    // Each separator is compared in its own place, so 2019年月1 and 2010-1/31 fail here. A date that
+    // passes has two or three parts.
+    if (!hasDateShape(parts)) return std::nullopt;
+    const auto& [year, month, day] = parts.part;
+    const bool monthOnly = parts.count == 2;
     // The year must have exactly four digits, and the month and day at most two. So 19-1-31 and
     // 2019-001-31 fail. A month-only date takes day 1.
-    if (parts.size() < 2 || parts.size() > 3 || widths[0] != 4 || widths[1] > 2 ||
-        (parts.size() == 3 && widths[2] > 2))
-        return std::nullopt;
-    const PaymentDate date{{parts[0], parts[1], parts.size() == 3 ? parts[2] : 1}, parts.size() == 2};
+    if (year.width != 4 || month.width > 2 || day.width > 2) return std::nullopt;
+    const PaymentDate date{{year.value, month.value, monthOnly ? 1 : day.value}, monthOnly};
     // A date that dayNumber gives no number for is refused.
     if (!dayNumber(date.date)) return std::nullopt;
     return date;
@@ -291,8 +340,8 @@
             // taken, and a month-only date is refused.
             if (std::ranges::find(kUnpaidSpellings, fields[i]) != std::end(kUnpaidSpellings)) {
                 row.unpaid = true;
-            } else if (const auto remitted = readPaymentDate(fields[i]); remitted && !remitted->monthOnly) {
-                row.remitted = remitted->date;
+            } else if (const auto remitted = readFullDate(fields[i])) {
+                row.remitted = *remitted;
             } else {
                 reading.problem =
                     fieldProblem(typed, field, Message::NotARemittedDate, dateToWrite(fields[i]));
